An ftp, mms or rtsp address can name a link-local IPv6 host together with its interface, as in "ftp://[fe80::1%25eth0]/file". Today such an address is accepted, but the host handed to the engines is just "fe80::1". The interface is lost, and without it the system often cannot tell which link to use. We want the host to come back as "fe80::1%eth0", so that devices on the local link can be reached. If the interface text of such an address cannot be an interface name, the address should be refused. Hosts that are not link-local must stay as they are.

The loss happens in `Host`. It asks the handle for `CURLUPART_HOST`, strips the brackets and returns the result. libcurl does not keep the zone of an IPv6 address inside that part. It stores the zone separately and gives it out as `CURLUPART_ZONEID`, which `Host` never asks for. So for "ftp://[fe80::1%25eth0]/file" the host part is "[fe80::1]", and the caller gets "fe80::1" with no sign that the user wrote an interface.

This matters because a link-local address is only unique on one link. A machine with a wired and a wireless interface can have an fe80::1 on both, and a connect call without a scope usually fails or picks a link by chance. The ftp, mms and rtsp engines take their host from `Host`, so fixing it there helps all three without any change in the engines. They probably pass that text on to the system resolver, which takes "fe80::1%eth0" with a bare percent sign. The "%25" in the address is only the URL spelling of that sign, so it must not reach the resolver as it stands.

The simplest version would append the zone whenever the handle has one. I don't want that, because a zone on a global address is harmless today: it is dropped and the download goes ahead. Some resolvers refuse an interface name behind an address that is not link-local, so "[2001:db8::1%25eth0]" could stop working. I therefore append the zone only for addresses in fe80::/10. Global addresses, IPv4 addresses and names keep the text they get now.

To recognise that range I can read the first group of the address with `std::strtoul` in base 16, starting after the opening bracket. Parsing stops at the colon, and the lowest six bits of the group are masked away before comparing with 0xfe80. That covers fe80 to febf and leaves out fec0. The bracket test keeps a host name such as "fe80.example" from being taken for an address. A full conversion with the socket functions would also work, but it would add system headers for a question that the first sixteen bits answer. libcurl has already checked the address by then, so I don't need to validate it again.

The zone itself needs decoding, because an address may percent-encode its characters. `Get` with `CURLU_URLDECODE` does this and fails when the result holds a control character. There is one catch: `Get` counts a missing user, password, port, query or fragment as a success with empty text, but a missing zone is not in that list. Which code libcurl returns for a missing zone also depends on its version. Rather than tie the source to one version's code, I ask `Has` first, and only call `Get` when a zone is there. A short remark beside the list in `Get` should record this, so that nobody assumes the zone behaves like the other parts.

libcurl is not strict about what a zone contains, so the decoded text still has to be checked. A blank, a slash or a percent sign cannot be part of a usable interface name. A percent sign left after decoding usually means a broken escape. I don't check whether the interface exists on this machine: that depends on the moment, and the connection attempt will report it anyway. A numeric zone such as "2" passes as well, since resolvers accept an interface index.

A bad zone is best refused in `SetWithScheme`. Its result already tells the ftp and mms engines whether they can use an address, and they return FALSE when it is false. If `Host` silently dropped the bad text instead, the user would be back with an incomplete address. So after `Set` succeeds, `SetWithScheme` also requires that the zone can be read. The check applies only to link-local hosts, so the zone of any other host is ignored as before.

Two examples show the difference. For "ftp://[fe80::1%25eth0]/file", `Host` gives "fe80::1" today. With the change the first group is 0xfe80, the decoded zone is "eth0", and `Host` gives "fe80::1%eth0". For "ftp://[fe80::1%25a%2Fb]/file", `SetWithScheme` returns true today and the host is "fe80::1". Afterwards the zone decodes to "a/b", the slash rules it out, and `SetWithScheme` returns false.

One thing still has to be checked in the engines: whether any of them puts the host back into a URL or a request line. There the percent sign would need its "%25" form again, and the brackets that `Host` strips already have to be restored in such a place. `Port` is not affected, because the zone sits inside the brackets and the empty-port test only looks at the last character before the path.

Tests should pin down the plain case, "[fe80::1]" without a zone staying "fe80::1", and a zone with an encoded letter coming back decoded. They should also cover febf as the top of the range and fec0 just above it, a global address with a zone keeping its present text, and refusal of a zone that decodes to a slash or a blank. An ordinary host name and an IPv4 address belong there too, since they take the same path through `Host`.

@@ -2,7 +2,9 @@
  * Wraps a libcurl URL handle to check an address and read its parts. Set or SetWithScheme must
  * take an address first; the getters then ask the handle for a part and free the text libcurl
  * allocated for it. SetWithScheme also remembers a colon with no port behind it, which Port needs,
- * since the handle does not tell that from an address without a port.
+ * since the handle does not tell that from an address without a port. Host puts the zone of a
+ * link-local IPv6 address (the "eth0" of "[fe80::1%25eth0]") back behind the address, since the
+ * handle keeps it as a part of its own.
  */
 #include "media/download/curlurl.h"
 
@@ -12,6 +14,32 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a host part is an IPv6 address (still in its brackets) within fe80::/10. Such an address
+// is unique on one link only, so it takes a zone to say which link is meant.
+bool IsLinkLocal(const std::string& host) {
+    if (host.empty() || host[0] != '[') return false;
+    // Reads the first group; the ':' behind it ends the number.
+    const unsigned long group = std::strtoul(host.c_str() + 1, nullptr, 16);
+    return (group & ~0x3fUL) == 0xfe80UL;
+}
+
+// The zone of a link-local host, decoded; empty when the address names none or the host is not
+// link-local. False when the zone is there but cannot be the name or number of an interface.
+bool LinkLocalZone(const CCurlUrl& url, std::string& zone) {
+    zone.clear();
+    // Has goes first: Get fails for a zone that is missing.
+    if (!IsLinkLocal(url.Get(CURLUPART_HOST)) || !url.Has(CURLUPART_ZONEID)) return true;
+    // A '%' still there after decoding comes from a broken escape.
+    return url.Get(CURLUPART_ZONEID, zone, CURLU_URLDECODE) &&
+           std::none_of(zone.begin(), zone.end(), [](unsigned char c) {
+               return std::isspace(c) || c == '/' || c == '%';
+           });
+}
+
+}  // namespace
 
 bool CCurlUrl::Set(const std::string& text, unsigned int flags) {
     return m_url && curl_url_set(m_url, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
@@ -28,7 +56,11 @@
     const std::size_t start = length + 3;
     const std::size_t end = std::min(text.find_first_of("/?#", start), text.size());
     m_emptyPort = text[end - 1] == ':';
-    return Set(text, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS);
+    if (!Set(text, CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS)) return false;
+    // libcurl is not strict about the text of a zone; one that names no interface is refused
+    // here, or Host would have to give the address without it.
+    std::string zone;
+    return LinkLocalZone(*this, zone);
 }
 
 bool CCurlUrl::Get(CURLUPart part, std::string& out, unsigned int flags) const {
@@ -38,7 +70,8 @@
     if (rc == CURLUE_OK && text) out = text;
     curl_free(text);
     // A user, password, port, query or fragment the address lacks is a success with empty text;
-    // Has tells it from one that is there.
+    // Has tells it from one that is there. A missing zone is a failure, as libcurl's code for it
+    // depends on the version; ask Has before getting one.
     return rc == CURLUE_OK || rc == CURLUE_NO_USER || rc == CURLUE_NO_PASSWORD ||
            rc == CURLUE_NO_PORT || rc == CURLUE_NO_QUERY || rc == CURLUE_NO_FRAGMENT;
 }
@@ -60,6 +93,9 @@
     std::string host = Get(CURLUPART_HOST);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    // The resolver takes the zone after a bare '%', not after the "%25" of the address.
+    std::string zone;
+    if (LinkLocalZone(*this, zone) && !zone.empty()) host += "%" + zone;
     return host;
 }
 
